The tests of the advance and payment dialogs know only one proforma: worth 1000,00 zł, with 600,00 zł received. At that one point the received money is always below the value, so the tests would miss an advance proposed above the value or a wrong rest to pay. I want the proforma tests to cover other received sums too: none, a small part, a part with odd grosze, the full value and an overpayment. They should check the amounts the dialogs propose and whether the actions menu offers paying and refunding. Existing checks must stay as they are.

The helper `proforma()` builds one document: a single line of 100000 minor units gross and one payment entry of 60000. Its comment says outright that the tests count on the 400,00 zł left between the two numbers. Every check that starts from this helper therefore looks at the same point, a proforma paid a little over half.

That point is a weak one for the advance dialog. `AdvanceFigures` describes `maximum` as the value not yet advanced, at most what is available. With 60000 received against 100000, the available money is the smaller number, so it decides the result alone. A dialog that proposed everything received, without comparing it with the value, would still show `600.00` and pass.

The payment side has the same limitation. The refund check expects 600,00 zł, and the payment opened from the menu expects `400.00`. Both are whole hundreds of złoty derived from one pair of numbers, so an error in the grosze could slip through. The menu check, in turn, sees only one issued document, where a refund and a further payment are both possible, so it never shows either action being withheld from an issued proforma.

The smallest useful step is to let the helper take the received amount, with 60000 as its default. Existing calls of `proforma()` then get the same document as before, and their expected texts remain right. Building each variant by overwriting `payments` in the tests would also work, but it would repeat the payment entry everywhere and hide the one number that matters. A second helper would duplicate the line, the kind and the state for no gain.

Zero needs its own treatment. A payment entry of 0 is not the same thing as no payment, and I do not want the tests to depend on how the program reads an empty receipt. So for 0 the helper assigns an empty array, and for a positive amount it assigns an array with one entry. Assigning in both cases also means that the result does not depend on whatever `companyDraft` leaves in that field.

For the advance dialog I choose three received amounts. With 25000, the available money and the maximum are both 25000, and the field should read `250.00`. With 100000, the two limits meet and the field should read `1000.00`. With 150000, the available money is 150000 but the maximum stays at 100000, so the field should still read `1000.00`. The last amount is the one that separates a capped proposal from an uncapped one, which would give `1500.00`.

I check `figures()` next to the text of the field. If only the text were checked, a failure could come from the calculation or from the way the dialog fills its field, and the reader would have to find out which. With `value`, `available` and `maximum` pinned first, a failure in the text alone points at the dialog. `SCOPED_TRACE` with the received amount tells which row of the table failed.

The proforma without any payment does not belong in that table, because the dialog is not meant to open for it. `AdvanceStart::needsPayment` says that nothing received is free and that the payment dialog comes first. So I ask `advanceStart` directly about the figures of `proforma(0)` and expect that answer, while the three paid variants must give `AdvanceStart::open`. I leave `fullyCovered` out, since it needs advance invoices issued earlier and this helper makes none.

Percent mode deserves one check of the amount it stands for. The mode starts at 30, and the state's description speaks of a percentage of the proforma's value. With the default document, 30 percent of the value is 30000, while 30 percent of the received money would be 18000, so the two readings are easy to tell apart. I use the 60000 document on purpose: with 25000 received, the result would exceed the maximum, and then a refusal might come back instead of an amount.

`requestedAmount()` returns a variant of an amount or a refusal text. I assert that it holds a `qint64` before reading it, so that a refusal fails as a readable check rather than as an exception. The state is enough here, because `setPercent` is public and this check concerns the calculation, not the radio button.

For the payment dialog I use two received amounts, each in both modes. With 25000 received, the rest to pay is 75000 and the money to refund is 25000. With 85050 received, the rest is 14950, shown as `149,50 zł` in the label and `149.50` in the field, and the refund is 85050. The label keeps the comma and the currency while the field uses a dot, the same difference that the present expectations already rely on. I also compare `proformaSettledAmount` with the received amount, since it should be the source of the refund limit.

I keep the overpaid proforma out of the payment table. `PaymentDialogState` makes a refund both for an overpaid document and for unassigned money, and which of the two sums becomes the limit when both apply still has to be checked before anyone fixes it in a test. Recording a payment on a document paid in full is left out as well, because there is no rest to propose.

The menu test gains two more issued proformas, one unpaid and one paid in full. They need their own ids, because the test finds each document's button by its id, and I give them their own numbers too. The unpaid one should offer `invoice-action-pay` and not `invoice-action-refund_unallocated`, and the paid one the reverse. Each document gets one positive expectation beside the negative one, because an empty list from a missing button would satisfy the negative one alone. I check membership only, since the order of the actions is already compared in full for the draft and the part-paid document.

Those two documents have to be queried before the part-paid one. The test goes on to use the part-paid proforma's menu to open the payment dialog, so that document should remain the last one selected, as it is now. The remark that both documents are proformas stops being true with four of them, so it has to be reworded, as do the helper's comment and the summary at the top. Production code is untouched, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The register's document dialogs offscreen, each over its state: the advance dialog's modes and tick, the payment
-// dialog's texts, the bundle dialog's choice, the recurring dialog's rows, and the desk's actions menu.
+// dialog's texts, the amounts both propose for what a proforma has received, the bundle dialog's choice, the
+// recurring dialog's rows, and the desk's actions menu.
 
 #include "support/RegisterScreenFixture.h"
 #include "support/TestSupport.h"
@@ -49,11 +50,11 @@
 // before the next check.
 class TestRegisterDocumentDialogs : public test::RegisterScreenFixture {
 protected:
-    // An issued proforma with money already received. Amounts are in hundredths and quantity in
-    // thousandths: 1000 is one unit, 100000 is 1000,00 zł gross, and the payment of 60000 is
-    // 600,00 zł. The tests count on the 400,00 zł left between the two, so changing either number
-    // changes their expected texts.
-    static Invoice proforma()
+    // An issued proforma with the given money already received; 0 leaves it without any payment.
+    // Amounts are in hundredths and quantity in thousandths: 1000 is one unit, 100000 is 1000,00 zł
+    // gross, and the default payment of 60000 is 600,00 zł. Tests that take the default count on the
+    // 400,00 zł left between the two, so changing either number changes their expected texts.
+    static Invoice proforma(qint64 received = 60000)
     {
         Invoice document = companyDraft(QStringLiteral("1e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5b"));
         document.kind = QStringLiteral("proforma");
@@ -61,7 +62,8 @@
         document.number = QStringLiteral("PF/0001/2026");
         document.lines = {
             invoiceLine(QStringLiteral("Malowanie"), 1000, 100000, QStringLiteral("23"), QStringLiteral("gross"))};
-        document.payments = Json::array({paymentEntry(QStringLiteral("p-1"), 60000)});
+        document.payments =
+            received > 0 ? Json::array({paymentEntry(QStringLiteral("p-1"), received)}) : Json::array();
         return document;
     }
 };
@@ -113,6 +115,45 @@
     EXPECT_EQ(amount->text(), QStringLiteral("600.00"));
 }
 
+TEST_F(TestRegisterDocumentDialogs, TheAdvanceProposesTheReceivedMoneyUpToTheValue)
+{
+    struct Case {
+        qint64 received;
+        qint64 maximum;
+        QString amount;
+    };
+    const QList<Case> cases = {
+        {25000, 25000, QStringLiteral("250.00")},
+        {100000, 100000, QStringLiteral("1000.00")},
+        // Overpaid by 500,00 zł: the value is the limit, not the received money.
+        {150000, 100000, QStringLiteral("1000.00")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.received);
+        const Invoice source = proforma(expected.received);
+        EXPECT_EQ(advanceStart(advanceFigures(source, {source})), AdvanceStart::open);
+        AdvanceDialogState state(source, QStringLiteral("draft-1"), {source}, m_invoices);
+        EXPECT_EQ(state.figures().value, 100000);
+        EXPECT_EQ(state.figures().available, expected.received);
+        EXPECT_EQ(state.figures().maximum, expected.maximum);
+        AdvanceDialog dialog(state);
+        dialog.show();
+        EXPECT_EQ(control<QLineEdit>(&dialog, "advance-amount")->text(), expected.amount);
+    }
+
+    // Without a payment the dialog is not the place to start.
+    const Invoice unpaid = proforma(0);
+    EXPECT_EQ(advanceStart(advanceFigures(unpaid, {unpaid})), AdvanceStart::needsPayment);
+
+    // The starting 30 percent counts from the value: of the 600,00 zł received it would be 180,00 zł.
+    const Invoice partPaid = proforma();
+    AdvanceDialogState percent(partPaid, QStringLiteral("draft-1"), {partPaid}, m_invoices);
+    percent.setPercent(true);
+    const auto requested = percent.requestedAmount();
+    ASSERT_TRUE(std::holds_alternative<qint64>(requested));
+    EXPECT_EQ(std::get<qint64>(requested), 30000);
+}
+
 TEST_F(TestRegisterDocumentDialogs, ThePaymentDialogSaysWhatItRecords)
 {
     Invoice cashOnDelivery = companyDraft();
@@ -147,6 +188,35 @@
     EXPECT_EQ(control<QPushButton>(&dialog, "payment-save")->text(), QStringLiteral("Zapisz zwrot"));
 }
 
+// The same proforma in both modes: a payment proposes the rest, a refund the money received.
+TEST_F(TestRegisterDocumentDialogs, ThePaymentDialogProposesTheRestOrTheReceivedMoney)
+{
+    struct Case {
+        qint64 received;
+        bool refund;
+        qint64 limit;
+        QString label;
+        QString amount;
+    };
+    const QList<Case> cases = {
+        {25000, false, 75000, QStringLiteral("Pozostało: 750,00 zł"), QStringLiteral("750.00")},
+        {25000, true, 25000, QStringLiteral("Nieprzypisana wpłata do zwrotu: 250,00 zł"), QStringLiteral("250.00")},
+        {85050, false, 14950, QStringLiteral("Pozostało: 149,50 zł"), QStringLiteral("149.50")},
+        {85050, true, 85050, QStringLiteral("Nieprzypisana wpłata do zwrotu: 850,50 zł"), QStringLiteral("850.50")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.label.toStdString());
+        const Invoice open = proforma(expected.received);
+        EXPECT_EQ(proformaSettledAmount(open, {open}), expected.received);
+        PaymentDialogState state(open, expected.refund, {open}, m_invoices, {}, QDate(2026, 3, 15));
+        EXPECT_EQ(state.limit(), expected.limit);
+        PaymentDialog dialog(state);
+        dialog.show();
+        EXPECT_EQ(control<QLabel>(&dialog, "payment-limit")->text(), expected.label);
+        EXPECT_EQ(control<QLineEdit>(&dialog, "payment-amount")->text(), expected.amount);
+    }
+}
+
 TEST_F(TestRegisterDocumentDialogs, TheBundleDialogTicksOrdersOfOneCustomer)
 {
     Order first = test::invoiceableGate();
@@ -255,10 +325,16 @@
     const Invoice open = proforma();
     Invoice draft = companyDraft();
     draft.kind = QStringLiteral("proforma");
-    keepOnDevice({open, draft});
+    Invoice unpaid = proforma(0);
+    unpaid.id = QStringLiteral("1e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5c");
+    unpaid.number = QStringLiteral("PF/0002/2026");
+    Invoice paid = proforma(100000);
+    paid.id = QStringLiteral("1e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5d");
+    paid.number = QStringLiteral("PF/0003/2026");
+    keepOnDevice({open, draft, unpaid, paid});
     InvoiceRegisterScreen& screen = showRegister(services());
     screen.resize(1280, 800);
-    // Both documents are proformas, so the screen is moved to their workspace before either is
+    // All four documents are proformas, so the screen is moved to their workspace before any is
     // selected.
     screen.state().selectWorkspace(QStringLiteral("Proformy"));
     test::processPendingEvents();
@@ -279,6 +355,15 @@
     EXPECT_EQ(offered(draft),
               (QStringList{"invoice-action-view", "invoice-action-edit", "invoice-action-pdf", "invoice-action-print",
                            "invoice-action-share", "invoice-action-ksef", "invoice-action-delete"}));
+    // Without a payment there is nothing to refund, and paid in full there is nothing left to pay.
+    const QString pay = QStringLiteral("invoice-action-pay");
+    const QString refund = QStringLiteral("invoice-action-refund_unallocated");
+    const QStringList unpaidActions = offered(unpaid);
+    EXPECT_TRUE(unpaidActions.contains(pay));
+    EXPECT_FALSE(unpaidActions.contains(refund));
+    const QStringList paidActions = offered(paid);
+    EXPECT_FALSE(paidActions.contains(pay));
+    EXPECT_TRUE(paidActions.contains(refund));
     // Once issued, the document loses edit and delete and gains the money actions. The refund is
     // on offer because 600,00 zł is unassigned, and pay because 400,00 zł is still open.
     EXPECT_EQ(offered(open),
